When the driver comes to collect a map from the converter, it always waits for the thread, even if that thread has not begun the map because it is still starting or has not been woken. The driver then sits idle for the length of that delay plus the whole conversion, although it could do the work itself. A map handed over but not yet begun should be read and converted by the driver when it asks for the result. A map the thread has begun is still waited for, results and held errors stay the same, and the lockstep mode keeps its order.

The hand-over between the driver and the converter's thread goes through one state. Submit stores the job and sets kQueued, the thread sees kQueued in Serve, runs ReadAndConvert, and sets kRead on the way and kDone at the end. Wait, which runs when the driver wants the result, awaits kDone and nothing else. It therefore treats a job that is half converted and a job that nobody has touched in exactly the same way.

The second case is the wasteful one. If the job is still untouched when Wait is called, the thread has either not started running yet or has not been woken and scheduled. The driver looks at the state for a while, then sleeps, and in the end is itself woken after kDone. During all of that it has nothing else to do, because the result it waits for is the next thing it needs. Its time is lost to the thread's delay.

The cure is to let the driver take such a job back. The conversion has to happen either way, and once the driver is in Wait no overlap with other work is left to gain for that map. Doing it on the calling thread costs the same reading and converting and removes the delay. It also helps most where the delay is longest: the first map after the thread is created, or a machine with few processors to spare.

The difficulty is that the present states cannot tell a job nobody has begun from one the thread is reading. Serve leaves the state at kQueued while ReadAndConvert reads the rest of the map, and changes it only when the reading is over. If Wait simply checked for kQueued and converted, both threads could read from the same handle and write the same tables. So I need a state between kQueued and kRead, which I call kTaken, that the thread enters before it touches the job.

Entering that state must be a contest that exactly one side wins. I add Claim, which takes mutex_, checks that the state is kQueued, and stores the state it is given. The thread claims with kTaken and the driver claims with kIdle. Whoever finds kQueued begins the job; the other gets false and changes nothing. A compare_exchange_strong on state_ would also decide the winner, but a condition variable already depends on that mutex, and I prefer one rule for every change of state to two.

Claim does not notify. The waits are for kQueued or kStopping in the thread, for kDone in Wait, and for the end of reading in Submit, so nobody sleeps until kTaken or kIdle arrives. A notification there would only wake a thread to check its condition and sleep again. The relaxed load in Claim is enough because the mutex orders it against the other changes made under the lock; Set probably stores under that same mutex, and I have to confirm this before relying on it.

Take a first map whose thread has been created but has not run when the driver calls Wait. Under the present lines the state is kQueued, Await looks and then sleeps, the thread eventually starts, the state passes through kRead to kDone, and only then does Wait copy done_. Under the new lines Claim(State::kIdle) succeeds, ReadAndConvert runs on the driver's thread, and its result is returned directly. When the thread finally runs, it finds kIdle and waits for the next job.

Now take the same call with the thread already reading. The state is kTaken, so Claim returns false and Wait goes on to await kDone, return done_ and set kIdle, as it does today. The close race is also covered: the thread may see kQueued in Await and lose the claim a moment later. Serve then continues its loop instead of converting, and it has not read job_, so a following Submit may safely overwrite that member.

That loop handles stopping as well. Suppose the driver takes the job back and then ends the thread. The late thread may fail its claim because the state is by now kStopping; it returns to the Await in the loop condition, which accepts kStopping, and the loop ends. If a new job was queued in between, the thread claims that new job, which is correct, since Claim cares only that some job is queued and job_ is read after the claim.

The lockstep wait in Submit has to change with the new state. Today it ends when the state is no longer kQueued, which is right only because kRead comes next. With kTaken in between it would return before the reading is over, and the system calls would lose their fixed order. I make it wait for kRead or kDone explicitly. It follows that after a lockstep Submit the state is never kQueued, so Wait never takes a job back there, and the tests that count calls keep the order they rely on.

Errors need no new handling. ReadAndConvert returns a ConvertedMap that carries any held error, and an ErrorHold works on whichever thread creates it, so a refused map should report the same error from either side. A taken-back job leaves done_ untouched, because its result goes straight to the caller. Some comments do become false: the tables are no longer the thread's alone, and both job_ and gOnWorker need their ownership described again.

A test should pin down that the image, the result and the held error are the same whether or not the job was taken back. Calling cvtFinish immediately after the first cvtStart makes a take-back likely but not certain, so the checks must hold for both outcomes. Repeating start and finish many times without lockstep, with cvtStop between some rounds, exercises the lost claim and the stop. Running that loop under a thread sanitizer would be the strongest check that the job and the tables have one owner at a time.

@@ -1,6 +1,7 @@
 // converter.cpp - a map read and converted on a thread of its own while the driver does the
 // disk's work of the map before it. Only finished images cross between the two: the map's
-// bytes are read where they are converted, and the map tables are the converter's alone.
+// bytes are read where they are converted, and the map tables belong to the one that converts:
+// the thread, or the driver when it comes for a map that the thread has not begun.
 #include "converter.h"
 
 #include <atomic>
@@ -61,7 +62,8 @@
 
 // One job at a time, handed over through its state. The thread waits for work until the queue
 // is done; a run that ends before, from wherever, leaves it waiting and destroys nothing of it,
-// so that an exit finds nothing to tear down.
+// so that an exit finds nothing to tear down. A queued job is begun by the side that claims it
+// first: the thread as soon as it runs, or the caller that comes for the result before that.
 class Worker {
  public:
   // False when no thread can be had.
@@ -83,10 +85,14 @@
   void Submit(const Job& job, bool untilRead) {
     job_ = job;
     Set(State::kQueued);
-    if (untilRead) Await([](State s) { return s != State::kQueued; });
-  }
-
+    if (untilRead) Await([](State s) { return s == State::kRead || s == State::kDone; });
+  }
+
+  // Returns how the job went. A job that the thread has not begun, being slow to start or to
+  // wake, is taken back and done here: the caller has nothing else to do meanwhile, and waiting
+  // would only add the thread's delay to the work.
   ConvertedMap Wait() {
+    if (Claim(State::kIdle)) return ReadAndConvert(job_, [] {});
     Await([](State s) { return s == State::kDone; });
     const ConvertedMap done = done_;
     Set(State::kIdle);
@@ -94,7 +100,14 @@
   }
 
  private:
-  enum class State { kIdle, kQueued, kRead, kDone, kStopping };
+  enum class State {
+    kIdle,      // no job: none came yet, or the last was collected or taken back
+    kQueued,    // a job is handed over, and neither side has begun it
+    kTaken,     // the thread has begun the job and reads its map
+    kRead,      // the thread is done with reading and converts
+    kDone,      // done_ tells how the job went
+    kStopping,  // the thread is to end
+  };
   // Some 50 us of looking, then sleep: a sleeping thread is mostly woken within a few
   // microseconds, and looking longer kept a core busy beside the other thread's writes, which
   // made batches of large maps slower.
@@ -107,6 +120,16 @@
       state_.store(state, std::memory_order_release);
     }
     changed_.notify_all();
+  }
+
+  // Claims the queued job for the side that calls, and makes the state `next`; false, with
+  // nothing changed, when no job is queued. The state is looked at and changed under one lock,
+  // so that only one side begins a job. Nobody is notified: no wait is for kTaken or kIdle.
+  bool Claim(State next) {
+    const std::lock_guard lock(mutex_);
+    if (state_.load(std::memory_order_relaxed) != State::kQueued) return false;
+    state_.store(next, std::memory_order_release);
+    return true;
   }
 
   // Looks for a while, then sleeps until the state is one that `ready` takes.
@@ -122,9 +145,12 @@
     return state_.load(std::memory_order_acquire);
   }
 
+  // The thread's work. Nothing of a job is looked at before it is claimed: until then the caller
+  // may take it back, and even queue another in its place.
   void Serve() {
     while (Await([](State s) { return s == State::kQueued || s == State::kStopping; }) ==
            State::kQueued) {
+      if (!Claim(State::kTaken)) continue;  // taken back since
       done_ = ReadAndConvert(job_, [this] { Set(State::kRead); });
       Set(State::kDone);
     }
@@ -134,8 +160,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<State> state_ = State::kIdle;
-  Job job_;            // the caller's until kQueued, then the thread's (its map's until kRead)
-  ConvertedMap done_;  // the thread's until kDone, then the caller's
+  Job job_;            // the caller's until kQueued, then that of the side that claims it
+  ConvertedMap done_;  // the thread's from kTaken until kDone, then the caller's; a job taken
+                       // back leaves it alone
 };
 
 // A map this small converts in less time than a thread takes to wake: it is converted at once.
@@ -144,7 +171,7 @@
 
 Worker* gWorker = nullptr;
 bool gNoThread = false;  // no thread could be had: every map is converted at once
-bool gOnWorker = false;  // the conversion begun last is the thread's
+bool gOnWorker = false;  // the last conversion was handed to the thread, which may not begin it
 ConvertedMap gInline;    // the last conversion made at once
 
 bool HaveWorker() {
